The spatial grouper tests barely cover checkpointing. The shared case table always plays a case through one operator, and a restore is tried for only one sequence of rows. When a restore goes wrong, the tests show a wrong output but not what the checkpoint held. Please have the tests check, for all four grouping kinds, which open groups a checkpoint holds after typical sequences. Also check that every case in the table gives the same output when the operator is replaced from a checkpoint at any step. A group lost or altered in a restart would silently lose shape data.

The weak spot is the meeting point of two things that are tested apart. The case table describes how the four kinds group rows, but its loop builds one harness per case and plays all the steps into it. The restore test does move state from one operator to another, but it does so once per kind, with a single sequence: one row of two for key A and two rows of three for key B. Repeated stop pairs, the counts 0 and -1, and keys that start afresh after a marker therefore never go through a restore.

There is also a gap in what a failure tells me. The restore test writes the checkpoint into a string and hands it straight to the next operator, without looking inside. If the final output is wrong, I cannot tell whether the checkpoint was written badly or read back badly. A check on the contents of the checkpoint separates the two.

So I want two new checks. The first plays a sequence, takes a checkpoint and compares the groups in it with an expected text. The second replays every case of the existing table, cutting it at each possible position and continuing in a restored operator. The existing loop over uninterrupted cases stays, with all its assertions.

The text for a checkpoint should look like the text for the output. `read` already turns a record into `key:element,element` through `join` and `keyText`, so open groups can read as `A:1 B:2,3`. One notation serves both, and an expectation can be written down from the rows without thinking about the binary form.

To get there, the integrity checks inside the `read` lambdas have to be usable on a checkpoint as well. Today the check that a `RouteLink` arrived whole, the check that `journeyShapeRef` equals `id + 5000` and the check on the start stop of a pair each sit in their own lambda, tied to the output record. I move them into `elementOf` and `elementsOf`, which work on the collection. The output record and the accumulator hold the same collection type, because each traits struct moves the one into the other in `fill`. The conditions themselves do not change, and a failed check still gives -1.

The map kind needs its own overload of `elementsOf`, because its entries are pairs and its order has to be fixed by sorting. The list kinds share a template, which must not sort, since arrival order is part of what they promise. For plain stop links `elementOf` returns the number as it is, which matches what the present lambda does when it joins them directly.

Reading the checkpoint can be written once for all kinds. Each traits struct gives the key type, the accumulator type and `kElements`, and every kind documents exactly two state variables, the scratch accumulator and then the groups. `openGroups` reads both in that order, turns each group into text and sorts the texts, so the result does not depend on the iteration order of the groups map. Each entry in `kinds()` names its instantiation through the new member `open`.

I leave the announced count out of that text. It would be easy to add through `kCount`, but the existing checks say nothing about how that field looks in a half-open group. The cut replay covers the count by its effect instead: a restored group that had lost its count would complete at the wrong row or not at all, and the output would differ.

For the replay, the table has to be reachable from two tests, so it becomes the result of a function, `caseTable()`, with its rows untouched. The alternative is a second table for restores, but the two would drift apart, and a new grouping case would get its restore coverage only if somebody remembered it. The rule that an empty map expectation means "as the list kinds" is needed in three places now, so it goes into `expectedFor`.

The first case shows what the replay does. Its steps are A with count 2 and element 1, B with count 1 and element 2, A with count 2 and element 3, then a window marker, and it expects `B:2 A:1,3 W`. At present these four steps run in one operator. With a cut after two steps, the first operator has emitted `B:2` and its checkpoint holds `A:1`. The restored operator then emits `A:1,3 W`, and the two traces joined by a blank equal the same expected text. With a cut after one step the first trace is empty, so the blank must be left out, and the code checks for that.

The cut runs from 0 up to and including the number of steps. Cut 0 restores the state of an operator that has received nothing, and the last cut restores after everything has been emitted, so the second operator must add nothing. The case with a window and then a final marker is also cut between the two, which shows that the restored operator passes on only the marker it receives itself.

For the contents of the checkpoint, the most telling sequence is A with count 3 and the elements 1, 2 and 101. A list kind has completed the group at the third row, so its checkpoint holds no open group and the text is empty. The map kind has put 101 over 1 under the same stop pair, holds two entries and still waits, so its text is `A:2,101`. Other sequences cover two keys side by side, a completed group that must be gone from the state, a key that opens a new group after a completed one, counts that never complete, and a marker that empties the state. Each is also restored and checkpointed again, which must give the same text.

I do not compare the dropped-group metric or the log messages across a cut. The documented state is only the scratch accumulator and the groups, so whatever else the operator remembers, such as which keys have completed before, probably starts afresh in a new operator. The uninterrupted run keeps checking both against the table, and the replay limits itself to the submitted output and the failure flag.

The restore test that exists already remains useful, because its later rows announce count 9 and so show directly that the first row's count survives. I let it use the same `checkpoint` and `restored` helpers and add one assertion, that the state reads `A:1 B:2,3` before it is restored. The first operator stays alive while the second one runs, as it does today, and in the replay the two are also destroyed in reverse order of creation. That order matters, because each harness appears to put back the log handler it found when it was built.

@@ -39,14 +39,15 @@
   Step(char p) : punct(p) {}  // NOLINT: cases read as lists of steps
 };
 
-// map selects the expectations map_out and map_extra_dropped; make builds a fresh harness so no
-// group state carries between cases.
+// map selects the expectations map_out, map_extra_dropped and map_open; make builds a fresh harness
+// so no group state carries between cases; open reads the open groups out of a checkpoint.
 struct Kind {
   const char* name;
   bool map;
   std::unique_ptr<OperatorHarness> (*make)();
   std::function<void(OperatorHarness&, const RowSpec&)> push;
   std::function<std::string(const FLQ::Tuple&)> read;
+  std::string (*open)(const std::string&);
 };
 
 // Integer keys are the RowSpec char widened, so casting back gives the letter again: 65 reads as
@@ -62,6 +63,64 @@
     key += std::to_string(elements[i]);
   }
   return key;
+}
+
+// The element a list item was pushed as. A field that misses its derivation from the element turns
+// it into -1, so the text no longer matches.
+FLQ::int64 elementOf(const rec::RouteLink& l) {
+  const bool whole = l.startPointRef == l.routeLinkRef * 10 &&
+                     l.endPointRef == l.routeLinkRef * 10 + 1 &&
+                     l.length == static_cast<double>(l.routeLinkRef) / 4;
+  return whole ? l.routeLinkRef : -1;
+}
+FLQ::int64 elementOf(const rec::JourneyShapeRefItem& s) {
+  return s.journeyShapeRef == s.id + 5000 ? s.id : -1;
+}
+// Stop links are plain integers, so there is no integrity check.
+FLQ::int64 elementOf(FLQ::int64 stop_link) { return stop_link; }
+
+// The elements of a collection, in an output record or in an open group: a list in its own order.
+template <class T>
+std::vector<FLQ::int64> elementsOf(const FLQ::list<T>& items) {
+  std::vector<FLQ::int64> e;
+  for (const T& item : items) e.push_back(elementOf(item));
+  return e;
+}
+std::vector<FLQ::int64> elementsOf(const AssignedStopLinksTraits::Collection& links) {
+  std::vector<FLQ::int64> e;
+  for (const auto& [pair, link] : links) {
+    // The start stop must match the one implied by the stored link, so a link filed under the
+    // wrong pair shows as -1.
+    const bool right = pair.startStopRef.toUTF8() == "S" + std::to_string(link % 100);
+    e.push_back(right ? link : -1);
+  }
+  // Sorting by stop link gives a fixed text independent of the map's own iteration order.
+  std::sort(e.begin(), e.end());
+  return e;
+}
+
+// The open groups in a checkpoint, in key order: "A:1 B:2,3". The checkpoint holds the scratch
+// accumulator first and then the groups map.
+template <class Traits>
+std::string openGroups(const std::string& state) {
+  using Accumulator = typename Traits::Accumulator;
+  using Groups = FLQ::map<typename Traits::Key, Accumulator>;
+  FLQ::ByteReader r(state);
+  Accumulator scratch;
+  Groups groups;
+  FLQ::ValueTypeOf<Accumulator>::instance().read(r, &scratch);
+  FLQ::ValueTypeOf<Groups>::instance().read(r, &groups);
+  std::vector<std::string> texts;
+  for (const auto& [key, group] : groups) {
+    texts.push_back(join(keyText(key), elementsOf(group.*Traits::kElements)));
+  }
+  std::sort(texts.begin(), texts.end());
+  std::string s;
+  for (const std::string& text : texts) {
+    if (!s.empty()) s += ' ';
+    s += text;
+  }
+  return s;
 }
 
 // Uses the same five constants the load wiring gives a grouper, with the kind's empty collection
@@ -94,17 +153,9 @@
        },
        [](const FLQ::Tuple& t) {
          const auto& out = t.as<rec::StopLinkRouteLinkList>();
-         std::vector<FLQ::int64> e;
-         for (const rec::RouteLink& l : out.routeLinks) {
-           const bool whole = l.startPointRef == l.routeLinkRef * 10 &&
-                              l.endPointRef == l.routeLinkRef * 10 + 1 &&
-                              l.length == static_cast<double>(l.routeLinkRef) / 4;
-           // A field that misses its derivation turns the element into -1, so the trace no longer
-           // matches.
-           e.push_back(whole ? l.routeLinkRef : -1);
-         }
-         return join(keyText(out.stopLinkRef), e);
-       }},
+         return join(keyText(out.stopLinkRef), elementsOf(out.routeLinks));
+       },
+       openGroups<StopLinkRouteLinksTraits>},
       {"JourneyPatternAllAssignedStopLinks", true,
        [] { return harness<JourneyPatternAllAssignedStopLinks>("{}"); },
        [](OperatorHarness& h, const RowSpec& r) {
@@ -120,17 +171,9 @@
        },
        [](const FLQ::Tuple& t) {
          const auto& out = t.as<rec::JourneyPatternAssignedStopLinks>();
-         std::vector<FLQ::int64> e;
-         for (const auto& [pair, link] : out.stopLinks) {
-           // The start stop must match the one implied by the stored link, so a link filed under
-           // the wrong pair shows as -1.
-           const bool right = pair.startStopRef.toUTF8() == "S" + std::to_string(link % 100);
-           e.push_back(right ? link : -1);
-         }
-         // Sorting by stop link gives a fixed text independent of the map's own iteration order.
-         std::sort(e.begin(), e.end());
-         return join(keyText(out.journeyPatternRef), e);
-       }},
+         return join(keyText(out.journeyPatternRef), elementsOf(out.stopLinks));
+       },
+       openGroups<AssignedStopLinksTraits>},
       {"JourneyPatternShapes", false, [] { return harness<JourneyPatternShapes>("[]"); },
        [](OperatorHarness& h, const RowSpec& r) {
          rec::JourneyPatternShapeRow row;
@@ -144,12 +187,9 @@
        },
        [](const FLQ::Tuple& t) {
          const auto& out = t.as<rec::JourneyPatternShapeList>();
-         std::vector<FLQ::int64> e;
-         for (const auto& s : out.journeyShapes) {
-           e.push_back(s.journeyShapeRef == s.id + 5000 ? s.id : -1);
-         }
-         return join(keyText(out.journeyPatternRef), e);
-       }},
+         return join(keyText(out.journeyPatternRef), elementsOf(out.journeyShapes));
+       },
+       openGroups<JourneyPatternShapesTraits>},
       {"JourneyShapeStopLinks", false, [] { return harness<JourneyShapeStopLinks>("[]"); },
        [](OperatorHarness& h, const RowSpec& r) {
          rec::JourneyShapeStopLinkRow row;
@@ -161,9 +201,9 @@
        },
        [](const FLQ::Tuple& t) {
          const auto& out = t.as<rec::JourneyShapeStopLinkList>();
-         // Stop links are plain integers, so they are joined directly with no integrity check.
-         return join(keyText(out.journeyShapeRef), out.stopLinks);
-       }},
+         return join(keyText(out.journeyShapeRef), elementsOf(out.stopLinks));
+       },
+       openGroups<JourneyShapeStopLinksTraits>},
   };
 }
 
@@ -210,10 +250,30 @@
   bool second_completion;
 };
 
-TEST(SpatialGroupers, CaseTableOverAllFourKinds) {
+// The map expectation is used only by the map kind and only when non-empty.
+const std::string& expectedFor(const Kind& kind, const std::string& list, const std::string& map) {
+  return kind.map && !map.empty() ? map : list;
+}
+
+std::string checkpoint(OperatorHarness& h) {
+  std::string state;
+  FLQ::ByteWriter w(state);
+  h.op().checkpointStateVariables(w);
+  return state;
+}
+
+// A new operator of the kind that takes over from a checkpoint.
+std::unique_ptr<OperatorHarness> restored(const Kind& kind, const std::string& state) {
+  auto h = kind.make();
+  FLQ::ByteReader r(state);
+  h->op().restoreStateVariables(r);
+  return h;
+}
+
+std::vector<Case> caseTable() {
   // In the first case A needs two rows and B one, so B leaves at its only row before A leaves at
   // its second, giving "B:2 A:1,3 W".
-  const std::vector<Case> cases = {
+  return {
       {"interleaved keys leave as each completes",
        {{'A', 2, 1}, {'B', 1, 2}, {'A', 2, 3}, 'W'},
        "B:2 A:1,3 W",
@@ -290,6 +350,10 @@
        false},
       {"a window then a final marker: one of each", {'W', 'F'}, "W F", "", 0, 0, {}, false},
   };
+}
+
+TEST(SpatialGroupers, CaseTableOverAllFourKinds) {
+  const std::vector<Case> cases = caseTable();
   // Every case runs against every kind, each with a fresh harness.
   for (const Kind& kind : kinds()) {
     for (const Case& c : cases) {
@@ -297,16 +361,73 @@
       auto h = kind.make();
       run(kind, *h, c.steps);
       EXPECT_FALSE(h->failed());
-      // map_out is used only by the map kind and only when non-empty; the repeated-pair case
-      // expects "W" because rows 1, 2 and 101 hold only two pairs, short of count 3, so the group
-      // is dropped at the marker.
-      const std::string& expected = kind.map && !c.map_out.empty() ? c.map_out : c.list_out;
-      EXPECT_EQ(trace(kind, *h), expected);
+      // The repeated-pair case expects "W" of the map kind because rows 1, 2 and 101 hold only two
+      // pairs, short of count 3, so the group is dropped at the marker.
+      EXPECT_EQ(trace(kind, *h), expectedFor(kind, c.list_out, c.map_out));
       EXPECT_EQ(h->metric("nDroppedGroups"), c.dropped + (kind.map ? c.map_extra_dropped : 0));
       for (const std::string& fragment : c.logged) EXPECT_TRUE(h->logged(fragment)) << fragment;
       // A plain bool comparison, so a log with no second completion passes only when false is
       // expected.
       EXPECT_EQ(h->logged("completed a second time"), c.second_completion);
+    }
+  }
+}
+
+// Every case again, cut at each step: a new operator restored from the first one's checkpoint takes
+// the remaining steps, and the two outputs together are those of the uncut run.
+TEST(SpatialGroupers, CaseTableWithARestoreAtEveryStep) {
+  const std::vector<Case> cases = caseTable();
+  for (const Kind& kind : kinds()) {
+    for (const Case& c : cases) {
+      for (std::size_t cut = 0; cut <= c.steps.size(); ++cut) {
+        SCOPED_TRACE(std::string(kind.name) + ": " + c.name + ", restored after " +
+                     std::to_string(cut) + " step(s)");
+        const auto middle = c.steps.begin() + cut;
+        auto before = kind.make();
+        run(kind, *before, std::vector<Step>(c.steps.begin(), middle));
+        auto after = restored(kind, checkpoint(*before));
+        run(kind, *after, std::vector<Step>(middle, c.steps.end()));
+        EXPECT_FALSE(before->failed());
+        EXPECT_FALSE(after->failed());
+        std::string whole = trace(kind, *before);
+        const std::string rest = trace(kind, *after);
+        if (!whole.empty() && !rest.empty()) whole += ' ';
+        EXPECT_EQ(whole + rest, expectedFor(kind, c.list_out, c.map_out));
+      }
+    }
+  }
+}
+
+// Steps, and the open groups a checkpoint holds after them.
+struct OpenCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::string list_open;
+  std::string map_open;  // empty: as list_open
+};
+
+TEST(SpatialGroupers, CheckpointHoldsTheOpenGroups) {
+  const std::vector<OpenCase> cases = {
+      {"no group before the first row", {}, "", ""},
+      {"one group per key", {{'A', 3, 1}, {'B', 2, 2}, {'A', 3, 3}}, "A:1,3 B:2", ""},
+      {"a completed group is gone", {{'A', 2, 1}, {'B', 1, 2}}, "A:1", ""},
+      {"a completed key opens a new group", {{'A', 2, 1}, {'A', 2, 2}, {'A', 2, 3}}, "A:3", ""},
+      {"counts 0 and -1 stay open", {{'A', 0, 1}, {'B', -1, 2}}, "A:1 B:2", ""},
+      {"elements keep arrival order", {{'A', 3, 2}, {'A', 3, 1}}, "A:2,1", "A:1,2"},
+      // Three rows complete a list group; the map group holds two pairs and still waits.
+      {"a repeated stop pair", {{'A', 3, 1}, {'A', 3, 2}, {'A', 3, 101}}, "", "A:2,101"},
+      {"a marker empties the state", {{'A', 2, 1}, {'B', 3, 2}, 'W'}, "", ""},
+  };
+  for (const Kind& kind : kinds()) {
+    for (const OpenCase& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      auto h = kind.make();
+      run(kind, *h, c.steps);
+      const std::string state = checkpoint(*h);
+      const std::string& expected = expectedFor(kind, c.list_open, c.map_open);
+      EXPECT_EQ(kind.open(state), expected);
+      // A restored operator that has received nothing yet writes the same groups again.
+      EXPECT_EQ(kind.open(checkpoint(*restored(kind, state))), expected);
     }
   }
 }
@@ -351,13 +472,10 @@
     // A has one of two rows and B two of three, so nothing has left yet and the trace is empty.
     run(kind, *before, {{'A', 2, 1}, {'B', 3, 2}, {'B', 3, 3}});
     ASSERT_EQ(trace(kind, *before), "");
-    std::string state;
-    FLQ::ByteWriter w(state);
-    before->op().checkpointStateVariables(w);
-
-    auto after = kind.make();
-    FLQ::ByteReader r(state);
-    after->op().restoreStateVariables(r);
+    const std::string state = checkpoint(*before);
+    ASSERT_EQ(kind.open(state), "A:1 B:2,3");
+
+    auto after = restored(kind, state);
     // Count 9 is ignored because each group keeps its first row's count: B completes at its third
     // row and A at its second.
     run(kind, *after, {{'B', 9, 4}, {'A', 9, 5}, 'W'});
